The tests for explorer file operations and for the installer's move cover little beyond the simple case. A folder is copied into itself by its plain path, and two shipped entries land in an empty target. Nothing there checks a target name that is already taken, a list of sources that fails partway, a path that reaches the folder through a link, older entries or a killed install's leftovers in the installation folder, or a source listing that breaks off. Please cover these cases, checking what remains on both sides, because a regression there could lose a user's files.

The two cases at the end of the file that move real files are thin. AFolderNeverGoesIntoItself copies home/a to home/a/b once and checks that the result is not Ok, that a/b/a does not exist and that one message box appears. ShippedLinksMoveAsLinksAndTheInstallerStaysByIdentity moves one file and one link into a dst folder that has just been created empty. Both are sound, but neither puts anything in the way that could be damaged.

That matters because the promises about these operations mostly concern what must not happen. The declaration of qf::ShellFileOperation says that it never replaces, enters or follows an entry in the way. The one of MoveShippedFiles says that it replaces an entry of the same name, never follows links, and names what it leaves behind. If one of these promises broke, a user would lose data, and the present checks would probably still pass.

I take my expectations from those declared contracts and stay away from details they leave open. For example, I compare Code with EEXIST, which TFileOpResult documents for a taken target, but I do not compare the message box text, since its exact composition is not promised. In the same way I count the entries of Moved rather than assume their spelling.

For the folder that goes into itself, the gap is the path. The present target, home/a/b, visibly begins with home/a, so an implementation that only compared the two strings would pass. I add a link named way that leads to a/b and use home/way/again as the target. Its text does not begin with home/a, yet it lies inside a, so a string comparison would let it through where a resolved comparison refuses it.

I run that target for both FO_COPY and FO_MOVE with quiet set. Each must fail, a/b/again must not appear, and the file kept must still hold "k". The message box log must stay at one entry from the earlier loud copy, which also pins down that quiet really is quiet. I put kept there because a folder with no files in it has nothing to lose.

For a taken name I use three kinds of entry: a file, a folder and a dangling link. They fail in different ways. A file could be overwritten, a folder could be entered so that new.txt lands inside it, and a dangling link could be followed so that nowhere is created. The link is the subtle one, because fs::exists follows links and reports a dangling one as absent. I therefore need a small helper based on fs::symlink_status, and I use it wherever a new check says that nothing is there.

Each kind is tried first as a loud copy and then as a quiet move. With dst/file holding "old" and new.txt holding "new", both attempts must return EEXIST, and afterwards the two files must still read "old" and "new". The box count rises by one per kind from the copy and does not change with the move. I queue three IDOK answers, one for each loud refusal.

With several sources the question is where the operation stops. I move one, two and three into a dst that already has a two. The contract is to stop at the first failure and to list in Done what was handled, so Done must hold just the path of one, and Aborted must be true. On disk, one has moved, two stays on both sides with its own text, and three has not left src. Checking the disk as well as the result matters, since a wrong report and a wrong move are different faults.

In the existing installer case I only sharpen the checks. Moved must have two entries, and CopiedButKept and LeftoversRemoved must be empty, because that run starts from a clean dst. The link must be gone from src too, and dst/data.bin must still contain "1234". At present its mode is checked but its content is not, so an empty file with mode 0600 would pass.

A separate case covers an installation folder that already has entries, which is what an update probably meets. Here replacing is the right result, the opposite of the explorer operation. dst/data.bin goes from "old and longer" to "new"; the longer old text would expose a write that does not truncate. dst/current starts as a link to outside and must end as an ordinary file reading "shipped", while outside still reads "mine". The docs folder in src stays, and I make no claim about whether NotMoved mentions it.

Leftovers of killed installs are recognised by the process id in their names, so the test needs an id that is certainly dead. A large invented number could be rejected as malformed, which would test something else. Forking a child that exits at once and waiting for it gives a real id whose process has ended. Reuse of that id within the test is possible in theory, but too unlikely to justify more machinery.

The case uses one leftover file and one leftover link with the dead id, one temporary file with the test's own id, and an ordinary hidden file. The first two must go and the last two must stay, and the file that the link leads to must survive. I name the living temporary after other rather than data.bin, so that it cannot collide with the name the move under test picks for its own copy.

For a listing that breaks off I use faults::FailListing, since the file already relies on the same fault library for AfterLook. The listing of src ends after one name, in whatever order the file system returns them. I therefore do not say which file moves. Exactly one of the three must be in dst and gone from src, and each of the others must keep its content in src and be named by some entry of NotMoved. Dealt() confirms that the fault really fired, so the case cannot pass by never meeting it.

The comment at the top of the file speaks of two file moves and says that each FilesTest case checks what TreeSize reports, so it has to be reworded. New headers cover the algorithm, the errno values and the process calls. Everything here is test code, and no expectation that exists now is dropped or loosened. The new expectations still have to be run against the real implementation, as I derive them from the documented behaviour.

@@ -1,15 +1,20 @@
 /*
  * Checks the explorer helpers without a window: the path and name string helpers, the choice of
- * language and its text table, the tree-size walk, and two file moves. The text check reads a
+ * language and its text table, the tree-size walk, the explorer's copies and moves, and the
+ * installer's move of the shipped files. The text check reads a
  * tab-separated fixture and compares each field of TExplorerTexts in five languages, reached
- * through a map of member pointers. The FilesTest cases build trees under the fixture's home and
+ * through a map of member pointers. The TreeSize cases build trees under the fixture's home and
  * then bend them with links, an atomic folder swap injected through faults::AfterLook, a chain
- * deeper than the walk's limit, a chroot or a permission mode. Each case then checks the bytes,
- * files and unreadable folders that TreeSize reports. Cases that need their own root or an
+ * deeper than the walk's limit, a chroot or a permission mode. Each of them then checks the bytes,
+ * files and unreadable folders that TreeSize reports. The other FilesTest cases copy or move files,
+ * also with something in the way, and check what is left on both sides. Cases that need their own
+ * root or an
  * ordinary user do their checks in a child process, which hands back an empty report on success.
  */
 #include "SetupTestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 #include <set>
 
@@ -23,6 +28,8 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -136,6 +143,22 @@
 // Takes home and the rest of its set-up from SetupTest unchanged.
 struct FilesTest : SetupTest { };
 
+// Whether an entry has this name, a dangling link too: fs::exists alone follows the link and
+// would call the name free.
+bool IsThere(const fs::path& path)
+{
+    return fs::exists(fs::symlink_status(path));
+}
+
+// The id of a process that has just ended and been waited for; not positive when none was made.
+pid_t EndedProcess()
+{
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
+    return child;
+}
+
 TEST_F(FilesTest, TreeSizeCountsFilesOnlyOnceAndNeverFollowsLinks)
 {
     // Two files of 1000 and 24 bytes give 1024. The folder link back to t must not be followed, or
@@ -277,6 +300,9 @@
 TEST_F(FilesTest, AFolderNeverGoesIntoItself)
 {
     fs::create_directories(home / "a" / "b");
+    WriteFile(home / "a" / "b" / "kept", "k");
+    // A second way into a/b whose path does not begin with that of a.
+    fs::create_directory_symlink(home / "a" / "b", home / "way");
     ResetApplicationForTests();
     TAutomation ui;
     ui.AnswerMessageBoxes({IDOK});
@@ -287,6 +313,74 @@
     EXPECT_FALSE(r.Ok);
     EXPECT_FALSE(fs::exists(home / "a" / "b" / "a"));
     EXPECT_EQ(ui.MessageBoxLog().size(), 1u);
+    // Through the link the target is inside a all the same, for a copy and for a move.
+    for (const TFileOperation operation : {FO_COPY, FO_MOVE}) {
+        const TFileOpResult linked = qf::ShellFileOperation(
+            operation, {(home / "a").string()}, (home / "way" / "again").string(), true);
+        EXPECT_FALSE(linked.Ok) << operation;
+        EXPECT_FALSE(IsThere(home / "a" / "b" / "again")) << operation;
+        EXPECT_EQ(ReadFile(home / "a" / "b" / "kept"), "k") << operation;
+    }
+    EXPECT_EQ(ui.MessageBoxLog().size(), 1u) << "a quiet operation raised a box";
+}
+
+// A name taken by any kind of entry is refused: the entry is not replaced, entered or followed,
+// and the source stays.
+TEST_F(FilesTest, ATakenNameIsRefusedAndBothSidesStay)
+{
+    const std::string source = (home / "new.txt").string();
+    WriteFile(source, "new");
+    WriteFile(home / "dst" / "file", "old");
+    WriteFile(home / "dst" / "folder" / "inner", "inner");
+    // A dangling link: a copy that followed it would make nowhere.
+    fs::create_symlink(home / "nowhere", home / "dst" / "link");
+    ResetApplicationForTests();
+    TAutomation ui;
+    ui.AnswerMessageBoxes({IDOK, IDOK, IDOK});
+    size_t boxes = 0;
+    for (const char* taken : {"file", "folder", "link"}) {
+        const std::string target = (home / "dst" / taken).string();
+        const TFileOpResult copy = qf::ShellFileOperation(FO_COPY, {source}, target);
+        EXPECT_FALSE(copy.Ok) << taken;
+        EXPECT_EQ(copy.Code, EEXIST) << taken;
+        ++boxes;
+        EXPECT_EQ(ui.MessageBoxLog().size(), boxes) << taken;
+        // The quiet move is refused in the same way, without a box of its own.
+        const TFileOpResult move = qf::ShellFileOperation(FO_MOVE, {source}, target, true);
+        EXPECT_FALSE(move.Ok) << taken;
+        EXPECT_EQ(move.Code, EEXIST) << taken;
+        EXPECT_EQ(ui.MessageBoxLog().size(), boxes) << taken;
+    }
+    EXPECT_EQ(ReadFile(source), "new");
+    EXPECT_EQ(ReadFile(home / "dst" / "file"), "old");
+    EXPECT_EQ(ReadFile(home / "dst" / "folder" / "inner"), "inner");
+    EXPECT_FALSE(IsThere(home / "dst" / "folder" / "new.txt"));
+    EXPECT_TRUE(fs::is_symlink(home / "dst" / "link"));
+    EXPECT_FALSE(IsThere(home / "nowhere"));
+}
+
+// Several sources go one after the other: the first failure stops the rest, and Done lists what
+// was moved before it.
+TEST_F(FilesTest, SeveralSourcesStopAtTheFirstTakenName)
+{
+    const fs::path src = home / "src", dst = home / "dst";
+    std::vector<std::string> from;
+    for (const char* name : {"one", "two", "three"}) {
+        WriteFile(src / name, name);
+        from.push_back((src / name).string());
+    }
+    WriteFile(dst / "two", "old");
+    const TFileOpResult r = qf::ShellFileOperation(FO_MOVE, from, dst.string(), true);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_TRUE(r.Aborted);
+    EXPECT_EQ(r.Code, EEXIST);
+    EXPECT_EQ(r.Done, std::vector<std::string>{from[0]});
+    EXPECT_EQ(ReadFile(dst / "one"), "one");
+    EXPECT_FALSE(IsThere(src / "one"));
+    EXPECT_EQ(ReadFile(dst / "two"), "old");
+    EXPECT_EQ(ReadFile(src / "two"), "two");
+    EXPECT_FALSE(IsThere(dst / "three"));
+    EXPECT_EQ(ReadFile(src / "three"), "three");
 }
 
 TEST_F(FilesTest, ShippedLinksMoveAsLinksAndTheInstallerStaysByIdentity)
@@ -304,13 +398,94 @@
         MoveShippedFiles(src.string(), dst.string(), IdentityOf((src / "setup-renamed").string()));
     EXPECT_TRUE(r.SourceOpened);
     EXPECT_TRUE(r.NotMoved.empty());
+    EXPECT_EQ(r.Moved.size(), 2u);
+    EXPECT_TRUE(r.CopiedButKept.empty());
+    EXPECT_TRUE(r.LeftoversRemoved.empty());
     EXPECT_TRUE(fs::exists(src / "setup-renamed"));
     EXPECT_TRUE(fs::is_symlink(dst / "current"));
     EXPECT_EQ(fs::read_symlink(dst / "current"), "data.bin");
     EXPECT_EQ(ModeOf(dst / "data.bin"), 0600u);
+    EXPECT_EQ(ReadFile(dst / "data.bin"), "1234");
     EXPECT_FALSE(fs::exists(src / "data.bin"));
+    EXPECT_FALSE(IsThere(src / "current"));
     // A source folder that does not exist shows in SourceOpened, here with an empty identity.
     EXPECT_FALSE(MoveShippedFiles((home / "missing").string(), dst.string(), {}).SourceOpened);
 }
 
+// Unlike the explorer's operations, the install replaces what has a shipped file's name; a link
+// there is replaced itself, and what it leads to stays. Folders of the source are not moved.
+TEST_F(FilesTest, ShippedFilesReplaceEntriesOfTheirName)
+{
+    const fs::path src = home / "src", dst = home / "dst";
+    WriteFile(src / "data.bin", "new");
+    WriteFile(src / "current", "shipped");
+    WriteFile(src / "docs" / "readme", "r");
+    WriteFile(dst / "data.bin", "old and longer");
+    WriteFile(home / "outside", "mine");
+    fs::create_symlink(home / "outside", dst / "current");
+    const TInstallResult r = MoveShippedFiles(src.string(), dst.string(), {});
+    EXPECT_EQ(r.Moved.size(), 2u);
+    EXPECT_EQ(ReadFile(dst / "data.bin"), "new");
+    EXPECT_FALSE(fs::is_symlink(dst / "current"));
+    EXPECT_EQ(ReadFile(dst / "current"), "shipped");
+    EXPECT_EQ(ReadFile(home / "outside"), "mine");
+    EXPECT_EQ(ReadFile(src / "docs" / "readme"), "r");
+    EXPECT_FALSE(IsThere(dst / "docs"));
+}
+
+// Temporary copies of a process that has ended go; those of a living one and other hidden files
+// stay.
+TEST_F(FilesTest, LeftoversOfEndedInstallsGo)
+{
+    const fs::path src = home / "src", dst = home / "dst";
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    const fs::path deadFile = dst / (".data.bin.copy-" + std::to_string(ended) + "-1");
+    const fs::path deadLink = dst / (".current.install-" + std::to_string(ended) + "-2");
+    const fs::path living = dst / (".other.copy-" + std::to_string(::getpid()) + "-1");
+    WriteFile(src / "data.bin", "1234");
+    WriteFile(home / "outside", "mine");
+    WriteFile(deadFile, "12");
+    fs::create_symlink(home / "outside", deadLink);
+    WriteFile(living, "x");
+    WriteFile(dst / ".settings", "s");
+    const TInstallResult r = MoveShippedFiles(src.string(), dst.string(), {});
+    EXPECT_EQ(r.LeftoversRemoved.size(), 2u);
+    EXPECT_FALSE(IsThere(deadFile));
+    EXPECT_FALSE(IsThere(deadLink));
+    EXPECT_EQ(ReadFile(home / "outside"), "mine");
+    EXPECT_TRUE(IsThere(living));
+    EXPECT_TRUE(IsThere(dst / ".settings"));
+    EXPECT_EQ(ReadFile(dst / "data.bin"), "1234");
+}
+
+// A listing of the source that breaks off after one name: that file is moved, and the others
+// stay whole and are named.
+TEST_F(FilesTest, AListingThatBreaksOffNamesWhatItMissed)
+{
+    const fs::path src = home / "src", dst = home / "dst";
+    const std::vector<std::string> names{"one.dat", "two.dat", "three.dat"};
+    for (const std::string& name : names) WriteFile(src / name, name);
+    fs::create_directories(dst);
+    faults::TScope scope;
+    faults::FailListing(src.string(), 1);
+    const TInstallResult r = MoveShippedFiles(src.string(), dst.string(), {});
+    EXPECT_EQ(faults::Dealt(), 1);
+    EXPECT_TRUE(r.SourceOpened);
+    // The order of a listing is the file system's, so any one of the three may be the one moved.
+    int moved = 0;
+    for (const std::string& name : names) {
+        if (IsThere(dst / name)) {
+            ++moved;
+            EXPECT_FALSE(IsThere(src / name)) << name;
+            continue;
+        }
+        EXPECT_EQ(ReadFile(src / name), name);
+        EXPECT_TRUE(std::any_of(r.NotMoved.begin(), r.NotMoved.end(),
+            [&name](const std::string& left) { return left.find(name) != std::string::npos; }))
+            << name << " is left behind without a word";
+    }
+    EXPECT_EQ(moved, 1);
+}
+
 }  // namespace
